When the number source in the soak test stalls for a long time, it hands over the whole backlog in one burst, with time stamps long past. After a long stall it should resume at the normal rate from the present, with consecutive numbers. Short stalls should still be caught up.

The loop in `stream` advances `due` by `kPeriod` on each pass, whatever the clock says. When the thread is held up, by the scheduler or by a delivery that blocks, `waitUntil(due - kLead)` finds its time already past and doesn't sleep. The loop then runs without pause until `due - kLead` has overtaken the clock. If a sample is 2 s late, that means about 3090 samples in a row at 1500 a second, most of them stamped in the past. That is about three times the 1024 of `kBuffers`, so after a stall the soak puts a load on the sender that no steady stream would.

I want to move the schedule forward once the lateness passes a limit. Resetting `due` whenever it is in the past would be simpler, but it would also drop samples after every small hiccup and lower the rate for no good reason. Marking the resumed sample as a discontinuity doesn't fit either, because the numbers do go on, and a discontinuity belongs to the start of a run. I choose 200 ms as the limit. Together with the 60 ms lead, the largest backlog still caught up is 390 samples, well within the buffers, and a `static_assert` keeps that relation true if somebody changes one of the constants.

The check belongs after the wait, so that a sleep that lasts too long is covered as well. With a sample 2 s late, `due` becomes the current time, and only about 90 samples follow without pause to rebuild the lead. With a sample 100 ms late, `due` stays as it is and the backlog is caught up as today. At exactly 200 ms it also stays. Since `due` only ever moves forward, the stamps keep rising.

Numbers still come from `handovers_.last() + 1`, so a long stall leaves a gap in the time stamps but none in the numbers. Fewer samples are sent over such a run, so any check elsewhere that expects a total from the elapsed time still has to be looked at. A test could block the receiving side for a second or more and check that the numbers stay consecutive and that the stamps jump forward once.

@@ -17,9 +17,19 @@
 /// How long a sample waits in the sender.
 constexpr std::int64_t kLead = 60 * kTicksPerMs;
 constexpr std::int32_t kBuffers = 1024;
+/// How late a sample may be and still keep its time. Beyond that the time missed is skipped, not caught up with.
+constexpr std::int64_t kMostLate = 200 * kTicksPerMs;
+static_assert((kMostLate + kLead) / kPeriod < kBuffers, "what is caught up with at once must fit in the buffers");
 constexpr std::int64_t kSendingMs = 30'000;
 constexpr milliseconds kLook{1};
 constexpr milliseconds kFlushEnd{2};
+
+/// The time to give a sample that was due at `due`: the same after a short stall, now after a long one. Never earlier
+/// than `due`, so that time stamps keep rising.
+std::int64_t skipLongStall(std::int64_t due) {
+    const std::int64_t now = mcgate::platform::monotonicTime();
+    return now - due > kMostLate ? now : due;
+}
 
 void waitUntil(std::int64_t time) {
     const std::int64_t early = time - mcgate::platform::monotonicTime();
@@ -47,6 +57,8 @@
     std::int64_t due = mcgate::platform::monotonicTime();
     for (bool first = true; !ending.stop_requested(); due += kPeriod) {
         waitUntil(due - kLead);
+        // The numbers go on without a gap; only the time stamps jump.
+        due = skipLongStall(due);
         const std::uint32_t number = handovers_.last() + 1;
         handovers_.note(number, time_.now());
         if (!deliver(number, due, first)) return;
